When the LibreOffice round-trip test fails, its message often says too little. A failed start reads like a timeout, and a missing personal workbook gives no reason. Failures in running the conversion or opening its results should say what soffice reported and how it ended.

The test starts soffice, waits up to 180'000 ms and then opens the two converted workbooks. If waitForFinished returns false, the message is always "soffice did not finish". QProcess also returns false there when the program could not be started, so a failed start and a real timeout look the same. When the course workbook cannot be opened, the message holds standard error only, so anything soffice wrote to standard output is lost, and so is the exit code. When the personal workbook cannot be opened, the assertion adds no explanation of its own.

One run converts both files, so one report can serve both open checks. I set MergedChannels before the start, which puts both streams into a single text. I read that text once into a variable, because reading a QProcess empties its buffer and a second read would have nothing left to show. Calling readAllStandardError again at the personal check would be shorter, but the first check has already streamed it only on failure, and standard output and the exit code would still be missing there.

Take a run that ends with exit code 1, writes a complaint to standard output and produces no personal.xlsx, while course.xlsx is fine. Today the failure only says that personalOut.open returned false. With the change it also says "soffice ended with exit code 1, output:" followed by the complaint. If soffice cannot be started, the message becomes "soffice did not finish: " plus the reason from errorString, and a timeout gives a different reason in the same position.

QProcess defines exitCode only for a normal exit, so a crash has to be named as a crash and not given a number. I only report the exit code and do not assert that it is 0, since the test's concern is whether the saved workbooks can be read back. The time limit and the conditions being asserted stay as they are, so a passing run still passes. The extra text matters only on failure, so it needs no test of its own.

@@ -518,11 +518,22 @@
         QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xlsx:Calc MS Excel 2007 XML"),
         QStringLiteral("--outdir"), dir.file(QStringLiteral("out")), dir.file("course.xlsx"), dir.file("personal.xlsx"),
     });
+    // Both streams go into one text, so a message is reported whichever stream soffice used.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
-    ASSERT_TRUE(process.waitForFinished(180'000)) << "soffice did not finish";
+    const bool finished = process.waitForFinished(180'000);
+    // Read once and kept: reading empties the buffer, and the checks on both files report it.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    ASSERT_TRUE(finished) << "soffice did not finish: " << process.errorString().toStdString() << "\n"
+                          << output.toStdString();
+    // The exit code is only valid after a normal exit, so a crash is named as such.
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("soffice crashed")
+                               : QStringLiteral("soffice ended with exit code %1").arg(process.exitCode());
+    const QString report = ending + QStringLiteral(", output:\n") + output;
 
     QFile courseOut(dir.file("out/course.xlsx"));
-    ASSERT_TRUE(courseOut.open(QIODevice::ReadOnly)) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(courseOut.open(QIODevice::ReadOnly)) << report.toStdString();
     const CourseImportDraft reread = CourseXlsx::parse(courseOut.readAll());
     EXPECT_EQ(value(reread.metaRows(), "semester_name"), "2026 秋");
     EXPECT_EQ(reread.ruleRows().size(), 2);
@@ -533,7 +544,7 @@
     }
 
     QFile personalOut(dir.file("out/personal.xlsx"));
-    ASSERT_TRUE(personalOut.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(personalOut.open(QIODevice::ReadOnly)) << report.toStdString();
     const PersonalScheduleImportDraft rereadPersonal = PersonalScheduleXlsx::parse(personalOut.readAll());
     ASSERT_EQ(rereadPersonal.ruleRows().size(), 2);
     // The date is still text after Calc has saved it. As a number cell it would hold a day serial
